The stiffness tests only exercise reinforcing bars: the test setup always hands over zero tendons. The tendon positions, areas, tangent and secant moduli and stresses therefore go unchecked, and so does the tendon stress integral SINTV for a section that has tendons. Prestressed sections need the same cover. The tests should be able to describe a strain state with tendons of their own area. They should check a prestressed cracked rectangle in both the tangent and the secant pass, and show that under a turned strain plane tendons contribute exactly as equal bars do, apart from where their stress term is reported.

The setup in Harness fills the bar arrays from the strain state and then sets s.dims.NV to 0 without writing any tendon array. The run method passes XV, YV, FV, EMV and SIGV to BIEST all the same, but with a count of zero their contents cannot matter. Whatever BIEST does with a tendon is therefore out of reach of any strain state these tests can describe.

That matters because the header promises something specific: bars and tendons count with the column LR of EMF and EMV, and the secant pass also gives EIXST and EIYST from the tangent stiffnesses. A wrong column, a missing area or a swapped coordinate in the tendon sum would pass unnoticed here, while prestressed sections would get wrong stiffnesses.

The first need is a way to state a tendon. A tendon has the same data as a bar: two coordinates, a tangent modulus, a secant modulus and a stress. The one thing Bar lacks is an area, because the setup gives each bar the constant kBarArea. I add the area to Bar as a last member that defaults to kBarArea, so the existing five-value initialisers keep their meaning and a tendon can name its own area. A separate Tendon type would repeat the same members, and it would make it harder to turn a bar into a tendon, which I want to do in a test.

StrainState gets a second list, tendons, placed last with an empty default. The existing states end their initialiser with the bars, so they remain valid and still describe sections without tendons. In Harness the count starts at 0 as before and then grows with the list, in the same pattern as the bars. For existing states NV stays 0 and FE still receives kBarArea, so their inputs are unchanged.

For the numeric check I start from the cracked rectangle, because its law is linear and the results can be worked out in closed form. The tendon sits at y 0 and z 0.40 with an area of 0.001, a tangent modulus of 2.0e4, a secant modulus of 1.6e5 and a stress of 1400. The two moduli are far apart on purpose, since a tendon with equal moduli could not reveal a wrong column. Placing it on the axis of symmetry keeps the principal angle at zero, so each expected value can be traced by hand.

In the tangent pass the tendon adds 20 to the axial stiffness and 8 to the first moment. The same rectangle without the tendon has EFL 1448.76 and ESX 192.756, with its centroid at 0.133049. With the tendon, EFL becomes 1468.77, ESX 200.756 and YS 0.136684. Under the present setup there is no way to supply the tendon, so only the first set of figures can be checked.

In the secant pass the tendon adds 160 instead of 20, so EFL is 1608.77 and YS moves to 0.159598. Had the tangent column been read by mistake, EFL would stay at 1468.77, far outside the relative tolerance of 1e-4. EIXST is the interesting value in this pass: it takes the tangent moduli, but about the centroid of the secant stiffnesses, which gives 34.4906 rather than the 33.7194 found about the tangent centroid. The row thus pins both columns within one pass.

The stress integrals follow from the centroid. SINTV is the tendon force of 1.4 times the squared distance from the centroid, which is 0.0970698 in the tangent pass and 0.0809103 in the secant pass. SINTE and SINTB also shift, because the centroid moves although the bars and the concrete keep their stresses. I therefore list SINTE in both rows and SINTB in the tangent row.

One symmetric case does not cover the first coordinate or the rotation to principal axes. For that I use the turned plane and run it twice: once with all four bars, and once with the two bars at z 0.55 handed over as tendons. The stiffnesses, centroid, angle and SINTB must agree within the tolerances that expect_row applies. Comparing two runs avoids another table of precomputed numbers and states the intended rule directly. One of the two moved bars gets a tangent modulus of 5.0e4, so the tangent and secant columns differ in this case as well.

A comparison alone could hide an error common to bars and tendons, or a stress term that lands in the wrong sum. I therefore compute SINTV independently from the tendon stresses, areas and distances to the reported centroid, and I also require SINTE plus SINTV to equal the SINTE of the run with bars only. Exact equality would be too strict here, because the order of the single-precision sums probably differs between the two runs.

The same test can also check the positions in the principal system. The header says the work arrays up to YVH receive them, and Harness passes XVZ and YVZ there. Tendons 1 and 2 of the mixed run are bars 3 and 4 of the other run, so their turned coordinates must match within 1e-5. Since the strain plane is turned and the section has a non-zero principal angle, an exchange of the two coordinates would show.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file should mention the tendon case, and the comment on StrainState should name the tendons along with the bars. The expected figures come from closed integrals of a linear stress over a rectangle, so anyone can recompute them if a later change to the program makes a row fail.

@@ -1,7 +1,8 @@
 // Stiffnesses of the strain state against direct quadrature of E times the
 // weight (and of the stress times the squared distance) over the compressed zone:
-// a cracked rectangle with a linear law, a rectangle under uniform strain, and a
-// turned strain plane under a parabola and under a quartic law.
+// a cracked rectangle with a linear law, without and with a tendon, a rectangle
+// under uniform strain, and a turned strain plane under a parabola and under a
+// quartic law.
 #include "analysis/equilibrium/stiffnesses.hpp"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,11 @@
     double tangent;  // modulus of the tangent pass
     double secant;   // modulus of the secant pass
     double stress;
+    double area = kBarArea;
 };
 
-// One strain state: the compressed zone, the law B, the strain plane and the bars.
+// One strain state: the compressed zone, the law B, the strain plane, the bars and
+// the tendons (described like bars, usually with an area of their own).
 struct StrainState {
     std::vector<Point> zone;
     double B[4];
@@ -43,6 +46,7 @@
     double RD;
     double RZ;
     std::vector<Bar> bars;
+    std::vector<Bar> tendons = {};
 };
 
 // The records and arrays BIEST works on.
@@ -71,12 +75,21 @@
             const int i = ++s.dims.NF;
             a->XF(i) = static_cast<float>(b.y);
             a->YF(i) = static_cast<float>(b.z);
-            a->FE(i) = static_cast<float>(kBarArea);
+            a->FE(i) = static_cast<float>(b.area);
             a->EMF(i, 1) = static_cast<float>(b.tangent);
             a->EMF(i, 2) = static_cast<float>(b.secant);
             a->SIGE(i) = static_cast<float>(b.stress);
         }
         s.dims.NV = 0;
+        for (const Bar& t : st.tendons) {
+            const int i = ++s.dims.NV;
+            a->XV(i) = static_cast<float>(t.y);
+            a->YV(i) = static_cast<float>(t.z);
+            a->FV(i) = static_cast<float>(t.area);
+            a->EMV(i, 1) = static_cast<float>(t.tangent);
+            a->EMV(i, 2) = static_cast<float>(t.secant);
+            a->SIGV(i) = static_cast<float>(t.stress);
+        }
     }
 
     void run(int pass) {
@@ -176,6 +189,9 @@
 TEST(Stiffnesses, AgainstQuadratureOfTheZone) {
     StrainState yielded = cracked_rectangle();
     yielded.bars[0].tangent = 0.0;  // bar at y -0.1 yielded without hardening
+    StrainState prestressed = cracked_rectangle();
+    // A hardening tendon of 10 cm2: its tangent and secant moduli are far apart.
+    prestressed.tendons.push_back({0.0, 0.40, 2.0e4, 1.6e5, 1400.0, 0.001});
 
     const std::map<std::string, double> cracked = {
         {"EFL", 1448.76},     {"ESX", 192.756},   {"ESY", 0.0},       {"YS", 0.133049},
@@ -207,6 +223,28 @@
           {"SINTB", -0.00335257},
           {"SINTE", 0.0275657}}},
         {"yielded bar, secant", yielded, 2, yielded_secant},
+        {"tendon, tangent",
+         prestressed,
+         1,
+         {{"EFL", 1468.77},
+          {"ESX", 200.756},
+          {"YS", 0.136684},
+          {"EIX", 61.1595},
+          {"EIXSH", 33.7194},
+          {"EIYSH", 10.3770},
+          {"SINTB", -0.00406477},
+          {"SINTE", 0.0247872},
+          {"SINTV", 0.0970698}}},
+        {"tendon, secant",
+         prestressed,
+         2,
+         {{"EFL", 1608.77},
+          {"YS", 0.159598},
+          {"EIXSH", 42.5816},
+          {"EIXST", 34.4906},
+          {"EIYST", 10.3770},
+          {"SINTE", 0.0214812},
+          {"SINTV", 0.0809103}}},
         {"uniform parabola, tangent",
          uniform_rectangle(0.0, 0.0),
          1,
@@ -364,6 +402,40 @@
     }
 }
 
+// A tendon counts like a bar of the same area, moduli and stress, except that its
+// stress term goes to SINTV instead of SINTE.
+TEST(Stiffnesses, TendonsCountLikeBars) {
+    StrainState as_bars = turned_plane(0.0, 0.0);
+    as_bars.bars[2].tangent = 5.0e4;  // unlike its secant modulus
+    StrainState mixed = as_bars;      // the two bars at z 0.55 become tendons
+    mixed.tendons.assign(mixed.bars.begin() + 2, mixed.bars.end());
+    mixed.bars.erase(mixed.bars.begin() + 2, mixed.bars.end());
+    for (int pass : {1, 2}) {
+        Harness all(as_bars);
+        Harness part(mixed);
+        all.run(pass);
+        part.run(pass);
+        std::map<std::string, double> expected;
+        for (const char* name : {"EFL", "YS", "XS", "EIX", "EIY", "EIXY", "PHI", "EIXSH", "EIYSH",
+                                 "SINTB", "EIXST", "EIYST"}) {
+            expected[name] = field(all.s.bieg, name);
+        }
+        expect_row(part.s.bieg, expected, pass == 1 ? "tendons, tangent" : "tendons, secant");
+        const rec::BIEG& b = part.s.bieg;
+        double sintv = 0.0;
+        for (const Bar& t : mixed.tendons) {
+            const double dy = t.y - b.XS(), dz = t.z - b.YS();
+            sintv += t.stress * t.area * (dy * dy + dz * dz);
+        }
+        EXPECT_NEAR(b.SINTV(), sintv, 1.0e-4 * sintv) << pass;
+        EXPECT_NEAR(b.SINTE() + b.SINTV(), all.s.bieg.SINTE(), 1.0e-4 * sintv) << pass;
+        for (int i : {1, 2}) {
+            EXPECT_NEAR(part.a->XVZ(i), all.a->XFZ(i + 2), 1.0e-5) << pass;
+            EXPECT_NEAR(part.a->YVZ(i), all.a->YFZ(i + 2), 1.0e-5) << pass;
+        }
+    }
+}
+
 TEST(Stiffnesses, EmptyZoneCountsTheSteelAlone) {
     StrainState st = cracked_rectangle();
     st.zone.clear();
